Editing a remote's URL in place only half works from the keyboard. Opening the editor leaves the focus elsewhere, Return and Escape do nothing useful, and a refresh of the remotes takes the caret away in mid-word. A save that git refuses or fails also discards what was typed, and a blank URL can be saved.

Opening an editor should bring it into view, ready for typing over the selected URL. Return should save, Escape should cancel, and the list should take the focus afterwards. Refreshes should keep caret, selection and focus. Saved URLs should be trimmed, blank ones not accepted, and a failed save should reopen the editor with its text.

I start with what the editor does today. `startEditing` inserts a `RowEditor` with the stored URL and calls `placeEditor`, and that is its last step, so nothing moves the keyboard focus to the new field. In `placeEditor`, the only ways to finish are the `clicked` signals of Save and Cancel. A user who has chosen to edit a URL therefore has to click into the field, type, and then reach for the mouse again.

The second weakness is in `rebuild()`. It clears the widget pointers, lets the list reset destroy the widgets, and calls `placeEditor` for each remote that remains. The typed text survives because `m_editors` holds it, but the caret, the selection and the focus live only in the destroyed `QLineEdit`. If the caret is at position 3 of `../project.git` when the remotes change, the fresh field probably has its caret at the end, position 14, and the next key goes to some other widget.

The third weakness is in `save()`. It reads the text, calls `stopEditing`, and then calls `setRemoteURL` without a completion. When the service refuses or git fails, the entry in `m_editors` is already gone, so the user sees the old URL and has to type the new one again. The add form treats typed text differently: `FormAction` clears a field only when its action succeeded. The row editor should respect the user's text in the same way.

`save()` also passes the text on exactly as typed. With `../project.git` stored and the field holding `../mirror.git` with a space on either side, the comparison finds a difference and the service receives the spaces too. A field of two spaces is likewise sent as the new URL. After the change the first case sends `../mirror.git`, and the second sends nothing and leaves the editor open. Save is also off while the field is blank, so the button shows the same rule that `save()` applies when Return is pressed.

For the keys I consider `returnPressed` together with a `QShortcut` for Escape. A shortcut can become ambiguous if the surrounding window also uses Escape, and `returnPressed` exists only on the field, not on the buttons. A small event filter, `EditorKeys`, covers all three controls. It accepts `ShortcutOverride` for the keys it handles, so the key arrives as an ordinary `KeyPress` instead of triggering a shortcut elsewhere.

The filter acts only on a bare Return, Enter or Escape, where the keypad modifier counts as bare. Return combined with Ctrl may well mean something to the panel around the tab, so it passes through untouched. On the field and on Save, Return saves; on Cancel, Return cancels; Escape cancels from each of them. The filter is a child of the control it watches and so disappears with it. Because the action may remove that control, the filter runs a copy of the stored function and touches none of its own members afterwards.

`startEditing` then scrolls the row into view, focuses the field and selects the whole URL. The scroll matters because an editing row is taller: the last row in a short sidebar could otherwise take the keyboard with its field below the edge. I select everything because pasting a replacement is a common edit, and an arrow key still drops the selection for someone who wants to correct one part.

To find the focused control I compare the window's `focusWidget()` with each widget instead of asking `hasFocus()`. The difference shows when the application is in the background, for example while someone changes a remote in a terminal. `hasFocus()` is false then, although the window would return the focus to that field on activation. With `focusWidget()`, a rebuild that happens meanwhile still restores the right control.

`rebuild()` records one `KeyboardState` per open editor before it clears the pointers, and applies it once the new editor is in place. A local map is enough, as the state has to last only for the duration of the reset. I restore the focus first and the selection second, so that taking the focus cannot disturb the selection. The direction of a selection counts too: if `project` is selected in `../project.git` with the caret at 3, then `setSelection(10, -7)` puts the caret back at 3, whereas `setSelection(3, 7)` would leave it at 10.

When an editor closes, the focus should not fall on whichever widget happens to be next. `stopEditing` therefore gives it to the list, but only if the field or one of its buttons held it. Cancelling one row with the mouse while typing in another row's field leaves that other field alone. The entry leaves `m_editors` before the focus moves, so a late `textChanged` from the closing field finds no entry to write to.

For a failed save there are two candidate designs: keep the editor open until git answers, or close it at once as today and reopen it on failure. The first would need a pending state in `RowEditor` and disabled controls in the meantime, and it would delay the closing that callers get today. I choose the second. If the user saves `-mirror` and the service refuses it, as it probably does for text that looks like an option, today the row shows the old URL and `-mirror` is lost. Afterwards the editor comes back holding `-mirror`.

The completion arrives later, so it must not act on stale ground. `RepositoryQuestions::bound` already protects the row buttons against another repository having been opened, and it suits this case equally well. A `QPointer` covers the tab having been destroyed. If the remote is gone there is no row to reopen, and if the user has already opened a new editor for it, that newer editor stays as it is. A stopped operation also reports a failure, so its text returns too.

The reopened editor takes the keyboard only if the list still holds it, which is where closing put it. Someone who has moved on to the add form keeps typing there undisturbed. The text comes back exactly as typed and without a selection, because the likely next step is to correct it. An untouched field still just closes: I compare the stored URL with both the typed and the trimmed text, so a stored URL with an odd trailing space does not cause a write that nobody asked for.

Tests should pin down the behaviour through the accessors that exist. After `startEditing`, the window's focus widget is `urlEditor` and its `selectedText` is the URL; Return changes the remote and Escape does not. A remote added while an editor is open should leave caret, selection and focus as they were. Spaces alone should disable `saveButton`, and Return should then keep the editor open. A refused URL should bring `isEditing` back to true with the same text, but not once another repository is open.

@@ -3,9 +3,10 @@
  * URL be edited in place. Rows are painted from GitService::remotes() by index; m_editors maps a
  * remote's name to its editor state, the typed text plus pointers to the widgets laid over its
  * row. Because a list reset destroys those widgets, rebuild() clears the pointers and places a
- * fresh editor over each remote that still exists, keeping the typed text. An editing row is
- * taller and hides its buttons and URL, so rowHeight, buttonsFor and paintRow all consult
- * m_editors.
+ * fresh editor over each remote that still exists, keeping the typed text, the caret, the
+ * selection and the keyboard focus. Return saves an editor and Escape cancels it; a URL that git
+ * did not take comes back in a reopened editor. An editing row is taller and hides its buttons
+ * and URL, so rowHeight, buttonsFor and paintRow all consult m_editors.
  */
 #include "RemotesTab.h"
 
@@ -18,11 +19,15 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 using ScmTabParts::rowPaddingV;
@@ -40,6 +45,104 @@
 QFont urlFont() {
     return Fonts::monospaced(10);
 }
+
+// Which control of an open editor has the keyboard.
+enum class EditorFocus { none, field, save, cancel };
+
+// Whether `widget` has the focus of its window, also while that window is in the background:
+// hasFocus() is false then, but the widget gets the keyboard back with the window.
+bool holdsFocus(const QWidget* widget) {
+    return widget && widget->window()->focusWidget() == widget;
+}
+
+EditorFocus focusIn(const QLineEdit* field, const QWidget* save, const QWidget* cancel) {
+    if (holdsFocus(field))
+        return EditorFocus::field;
+    if (holdsFocus(save))
+        return EditorFocus::save;
+    return holdsFocus(cancel) ? EditorFocus::cancel : EditorFocus::none;
+}
+
+// What a reset would take from a user who is typing, besides the text.
+struct KeyboardState {
+    EditorFocus focus = EditorFocus::none;
+    int cursor = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+KeyboardState keyboardStateOf(const QLineEdit* field, const QWidget* save, const QWidget* cancel) {
+    return {focusIn(field, save, cancel), field->cursorPosition(), field->selectionStart(),
+            int(field->selectedText().size())};
+}
+
+void restoreKeyboardState(const KeyboardState& state, QLineEdit* field, QWidget* save, QWidget* cancel) {
+    // The focus goes first, so that taking it cannot disturb the selection.
+    if (state.focus == EditorFocus::field)
+        field->setFocus();
+    else if (state.focus == EditorFocus::save)
+        save->setFocus();
+    else if (state.focus == EditorFocus::cancel)
+        cancel->setFocus();
+    if (state.selectionStart < 0) {
+        field->setCursorPosition(state.cursor);
+        return;
+    }
+    // A negative length selects backwards, which leaves the caret at the selection's start.
+    if (state.cursor == state.selectionStart)
+        field->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        field->setSelection(state.selectionStart, state.selectionLength);
+}
+
+// Gives the keyboard to the field over row `row`, which may reach below the list's edge now
+// that the row is taller.
+void focusEditor(HoverRowList* list, int row, QLineEdit* field) {
+    list->scrollTo(list->model()->index(row, 0));
+    field->setFocus();
+}
+
+// Return and Escape on one control of an editor; it lives as long as that control.
+class EditorKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    EditorKeys(QWidget* control, Action onReturn, Action onEscape)
+        : QObject(control), m_onReturn(std::move(onReturn)), m_onEscape(std::move(onEscape)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const Action* action = actionFor(*static_cast<QKeyEvent*>(event));
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes the key arrive here as a press, not as a shortcut elsewhere.
+        event->accept();
+        if (pressed) {
+            // The action may remove the control and this filter with it, so a copy runs.
+            const Action run = *action;
+            run();
+        }
+        return true;
+    }
+
+private:
+    // Only the bare keys: with a modifier they may mean something to the panel.
+    const Action* actionFor(const QKeyEvent& key) const {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return &m_onReturn;
+        return key.key() == Qt::Key_Escape ? &m_onEscape : nullptr;
+    }
+
+    Action m_onReturn;
+    Action m_onEscape;
+};
 } // namespace
 
 RemotesTab::RemotesTab(GitService& git, QWidget* parent, SourceControlDialogs*)
@@ -89,7 +192,11 @@
 }
 
 void RemotesTab::rebuild() {
-    // The reset removes the editors; each comes back over its remote's row if that remains.
+    // The reset removes the editors; each comes back over its remote's row if that remains, with
+    // the caret, the selection and the focus it has now.
+    QMap<QString, KeyboardState> keyboard;
+    for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it)
+        keyboard.insert(it.key(), keyboardStateOf(it->field, it->save, it->cancel));
     for (RowEditor& editor : m_editors) {
         editor.field = nullptr;
         editor.save = nullptr;
@@ -100,10 +207,13 @@
     // keys() returns a copy, so removing an entry inside the loop leaves the walk intact; editors
     // of removed remotes are dropped.
     for (const QString& name : m_editors.keys()) {
-        if (rowOf(name) < 0)
+        if (rowOf(name) < 0) {
             m_editors.remove(name);
-        else
-            placeEditor(name);
+            continue;
+        }
+        placeEditor(name);
+        const RowEditor placed = m_editors.value(name);
+        restoreKeyboardState(keyboard.value(name), placed.field, placed.save, placed.cancel);
     }
 }
 
@@ -126,6 +236,10 @@
     // The shown URL never holds a password; the service keeps the stored one on save.
     m_editors.insert(remoteName, RowEditor{m_git.remotes().at(row).url});
     placeEditor(remoteName);
+    // Typing replaces the whole URL at once; an arrow key drops the selection to correct a part.
+    QLineEdit* field = m_editors.value(remoteName).field;
+    focusEditor(m_list, row, field);
+    field->selectAll();
 }
 
 void RemotesTab::placeEditor(const QString& remoteName) {
@@ -166,13 +280,25 @@
     buttons->addWidget(state.cancel);
     line->addLayout(buttons);
     // Typed text is kept in m_editors as well as in the field, so it survives the widget being
-    // destroyed by a reset.
+    // destroyed by a reset. Save is off while the field holds nothing but spaces.
+    state.save->setEnabled(!state.text.trimmed().isEmpty());
     connect(state.field, &QLineEdit::textChanged, this, [this, remoteName](const QString& text) {
-        if (m_editors.contains(remoteName))
-            m_editors[remoteName].text = text;
+        if (!m_editors.contains(remoteName))
+            return;
+        RowEditor& edited = m_editors[remoteName];
+        edited.text = text;
+        // None during a reset, when a field that loses the focus may still take its last input.
+        if (edited.save)
+            edited.save->setEnabled(!text.trimmed().isEmpty());
     });
-    connect(state.save, &QAbstractButton::clicked, this, [this, remoteName] { save(remoteName); });
-    connect(state.cancel, &QAbstractButton::clicked, this, [this, remoteName] { stopEditing(remoteName); });
+    const auto saveThis = [this, remoteName] { save(remoteName); };
+    const auto cancelThis = [this, remoteName] { stopEditing(remoteName); };
+    connect(state.save, &QAbstractButton::clicked, this, saveThis);
+    connect(state.cancel, &QAbstractButton::clicked, this, cancelThis);
+    // Each filter belongs to the control it watches.
+    new EditorKeys(state.field, saveThis, cancelThis);
+    new EditorKeys(state.save, saveThis, cancelThis);
+    new EditorKeys(state.cancel, cancelThis, cancelThis);
     // The relayout lets the row take its taller editing height.
     m_list->setRowWidget(row, editor);
     m_list->relayout();
@@ -180,8 +306,13 @@
 
 void RemotesTab::stopEditing(const QString& remoteName) {
     // Nothing happens for a remote that is not being edited.
-    if (!m_editors.remove(remoteName))
-        return;
+    if (!m_editors.contains(remoteName))
+        return;
+    const RowEditor closed = m_editors.take(remoteName);
+    // The list takes the keyboard from an editor that had it, before the focus can fall on
+    // whatever widget comes next; an editor open over another row keeps it.
+    if (focusIn(closed.field, closed.save, closed.cancel) != EditorFocus::none)
+        m_list->setFocus();
     const int row = rowOf(remoteName);
     // The remote may already be gone, leaving no row widget to remove.
     if (row >= 0)
@@ -194,14 +325,39 @@
     if (!m_editors.contains(remoteName))
         return;
     // The text is read before stopEditing drops the entry.
-    const QString url = m_editors.value(remoteName).text;
+    const QString typed = m_editors.value(remoteName).text;
+    const QString url = typed.trimmed();
+    // Return asks for this even while Save is off: a blank URL leaves the editor open.
+    if (url.isEmpty())
+        return;
     const int row = rowOf(remoteName);
     // Only a URL that differs from the stored one reaches the service; saving an untouched field
     // just closes the editor.
-    const bool unchanged = row >= 0 && m_git.remotes().at(row).url == url;
+    const QString stored = m_git.remotes().value(row).url;
+    const bool unchanged = row >= 0 && (stored == url || stored == typed);
     stopEditing(remoteName);
-    if (!unchanged)
-        m_git.setRemoteURL(remoteName, url);
+    if (unchanged)
+        return;
+    // What was typed is the user's: when git did not take it, the editor comes back with it, as
+    // long as the same repository is open and still has the remote. An editor opened over the
+    // row meanwhile stays as it is.
+    const std::function<void()> reopen =
+        RepositoryQuestions::bound(m_git, [tab = QPointer<RemotesTab>(this), remoteName, typed] {
+            if (!tab)
+                return;
+            const int current = tab->rowOf(remoteName);
+            if (current < 0 || tab->m_editors.contains(remoteName))
+                return;
+            tab->m_editors.insert(remoteName, RowEditor{typed});
+            tab->placeEditor(remoteName);
+            // The list has the keyboard since the editor closed, unless the user moved on.
+            if (holdsFocus(tab->m_list))
+                focusEditor(tab->m_list, current, tab->m_editors.value(remoteName).field);
+        });
+    m_git.setRemoteURL(remoteName, url, [reopen](const GitOpResult& result) {
+        if (result.isFailure())
+            reopen();
+    });
 }
 
 QList<RowButton> RemotesTab::buttonsFor(int row) {
